The piped run tests cover a multipairing cancelled by a typed c, but not one whose input simply ends at the "Anymore slave adapters?" question. They also leave out a pairing stopped at its first instruction, whether by a c or by input that has already ended. None of these runs is tried with --json either. Scripts depend on this behaviour. Please cover these cases: the exit status and the JSON result say cancelled, MultiPair.ini stays untouched and the programmed slave's record is still told, and a stopped pairing pairs nothing. Existing checks must stay as strict as they are.

The multipairing test runs TarnwickCL through a pipe with a small table of last answers. Today that table has two rows: `n` without its line end, which succeeds and writes the file, and `c` with a line end, which is cancelled and leaves the file alone. Each row holds its answer in `last`, a single `const char*`, and that string is always typed as the seventh chunk.

This shape cannot express the most ordinary accident in a script, which is that the answers run out. A script that has one line too few delivers no seventh chunk at all. An empty string in `last` would be a poor substitute, because it would still be an item in the typed script, and the feeder would report a wait that ended with input although nothing was written.

The feeder behind `RunClAround` already does the right thing when its script is exhausted: the next wait closes the writing end, and the prompt then reads the end of the input. So the table only needs to be able to hold no answer. I make `last` a vector of chunks and append it to the six fixed ones. With `{"c\n"}` the typed script has seven chunks, exactly as it has now. With `{}` it has six, and the seventh wait ends the input.

The expected status follows from the documented exit statuses, where 9 means cancelled at a prompt, by c or by the end of the input. At that moment the slave has already been given its name, so the same promises matter as after a typed c. `MultiPair.ini` must still hold the `Old` record, adapter 1 must be called `SlaveX`, and standard error must carry the record that was not written, because the operator has no other copy of it.

The second gap is --json. The present multipairing call always passes `COM1` and `multipair`, so the JSON document of a cancelled multipairing is never read here. With --json, standard output carries one JSON object and everything else goes to standard error. That makes it a separate path for the told records: they have to remain on standard error and not disappear because the document took over standard output. I put the words of the command line in the table, as the no-adapter test does, and add --json rows for both ways of cancelling.

For the row that exists today, the records have to be the last thing on standard error, and I keep that `ends_with` check for it. For the new rows I ask only that standard error contains the same text. With --json the protocol shares that stream, and at the end of the input a further remark could legitimately follow. Demanding the last position there would pin down something that nothing promises. The containing check also runs for the old row, where the stricter one implies it.

Moving the expected text into a constant named `unwritten`, next to `record`, keeps both checks on one wording. It is still built from `record`, so the file contents expected on success and the record told on cancellation cannot drift apart.

The order of the rows matters a little. The loop pushes each standard output into `outputs`, and the comparison made after it probably picks the first two entries by position. I therefore leave the `n` row first and the plain `c` row second, and append the three new rows behind them. For the --json rows, the existing check on the `Devices Multipaired` ending still holds, since their standard output ends with the document and `written` is false.

Pairing needs a test of its own, because the endless Enter run reaches cancellation only by giving up after three rounds. Stopping at the first instruction is simpler and at least as common: an operator types c, or a script runs with nothing on its input. I choose four runs, c and no input, each with and without --json. All of them should exit with `EXIT_STATUS_CANCELLED`, and no stream should contain `Devices Paired`.

A cancelled pairing should also leave no half-made pair behind. Adapter 1 is never plugged in during these runs, so its command list must be empty. The remote address of both simulated adapters starts as `kSimZeroAddress`, and the program cannot have learnt the second address, so both must still be zero afterwards. I make no claim about the commands the first adapter receives, because a link search may reasonably talk to it before or after the instruction.

The JSON check now stands inside the no-adapter test as a parse followed by two comparisons. Three tests need it, so I move it into a helper, `ExpectJsonResult`, that takes the run, the status and the meaning. The present lines index a const `result`, which is unsafe in this JSON library when a member is missing. The helper parses without exceptions, asserts that the document has a `result`, and prints standard output if it does not. It then indexes a non-const copy, so a missing member compares as null and fails the check cleanly.

Two examples show the effect. For the plain `c` row, the typed chunks, the status 9, the unchanged file and the final position of the records are all checked as before. For the row where the input ends with --json, the present table has no way to describe the run. With the new one, six chunks are typed, the seventh wait closes the pipe, and the test expects status 9, the `Old` record in the file, the `SlaveX` record on standard error, and a `result` with `exitStatus` 9 and the meaning "cancelled at a prompt".

In the no-adapter test I change only where the comparison lives. The meaning is still "no adapter found" when `told` is set and "cancelled at a prompt" otherwise, and the status compared is still `c.status`. I considered running every command with every ending through one shared table, but the three situations check different things after the run, and a common table would hide that behind flags. The comment at the top of the file lists the situations covered, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Whole TarnwickCL runs in-process answered through a pipe: a last answer without its line
-// end, a multipairing cancelled after a slave was programmed, endless Enter at a pairing whose
-// adapter is never swapped, and a silent port whose input ends at the recovery advice.
+// end, a multipairing cancelled after a slave was programmed or left without a last answer, a
+// pairing ended at its first instruction, endless Enter at a pairing whose adapter is never
+// swapped, and a silent port whose input ends at the recovery advice. The runs cancelled by a
+// c or by the end of the input are checked with --json too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,18 +32,36 @@
   return n;
 }
 
+// What the JSON document of a run with --json says of its end: the exit status and its words.
+void ExpectJsonResult(const ClRun& run, int status, const char* meaning) {
+  const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(document.contains("result")) << run.out;
+  nlohmann::json result = document["result"];  // not const: a missing member reads as null
+  EXPECT_EQ(result["exitStatus"], status);
+  EXPECT_EQ(result["meaning"], meaning);
+}
+
 TEST(PipedRuns, AMultipairingEndsAsItsLastAnswerSays) {
   const std::string old = "Old\r\n111111111111\r\n19200\r\nNONE\r\nOne\r\n";
   const std::string record = std::string("SlaveX\r\n") + kSlave + "\r\n9600\r\nEVEN\r\nTwo\r\n";
+  const std::string unwritten =
+      "TarnwickCL: the multipairing ended before writing MultiPair.ini, which was left as "
+      "it was.\nThe records of the slaves programmed follow; add them to MultiPair.ini to "
+      "connect to them:\n" +
+      record;
   struct Case {
     const char* name;
-    const char* last;  // the answer to "Anymore slave adapters?"
+    std::vector<std::string> words;
+    std::vector<std::string> last;  // the answer to "Anymore slave adapters?"; none: input ends
     int status;
     bool written;
   };
   const Case cases[] = {
-      {"n without its line end", "n", EXIT_STATUS_SUCCESS, true},
-      {"c", "c\n", EXIT_STATUS_CANCELLED, false},
+      {"n without its line end", {"COM1", "multipair"}, {"n"}, EXIT_STATUS_SUCCESS, true},
+      {"c", {"COM1", "multipair"}, {"c\n"}, EXIT_STATUS_CANCELLED, false},
+      {"input ends", {"COM1", "multipair"}, {}, EXIT_STATUS_CANCELLED, false},
+      {"c, --json", {"--json", "COM1", "multipair"}, {"c\n"}, EXIT_STATUS_CANCELLED, false},
+      {"input ends, --json", {"--json", "COM1", "multipair"}, {}, EXIT_STATUS_CANCELLED, false},
   };
   std::vector<std::string> outputs;
   for (const Case& c : cases) {
@@ -51,12 +71,13 @@
     sandbox.WriteFile(old);
     SimBench bench({{.address = kMaster}, {.address = kSlave}});
     ClSurroundings around;
-    // Master in, next slave in (plugged meanwhile), name, 9600, EVEN, Two, more slaves.
-    around.typed = {"\n", "\n", "SlaveX\n", "2\n", "3\n", "2\n", c.last};
+    // Master in, next slave in (plugged meanwhile), name, 9600, EVEN, Two; then more slaves.
+    around.typed = {"\n", "\n", "SlaveX\n", "2\n", "3\n", "2\n"};
+    around.typed.insert(around.typed.end(), c.last.begin(), c.last.end());
     around.onWait = [&bench](int wait) {
       if (wait == 2) bench.world.Plug(1);
     };
-    const ClRun run = RunClAround(bench, around, {"COM1", "multipair"});
+    const ClRun run = RunClAround(bench, around, c.words);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(bench.Adapter(1).Settings().name, "SlaveX");  // programmed either way
     EXPECT_EQ(sandbox.ReadFile().value_or("<none>"), c.written ? record : old);
@@ -65,12 +86,12 @@
       EXPECT_EQ(run.err, "");
     } else {
       // The slave programmed is not lost: its record, as the file would hold it.
-      EXPECT_TRUE(run.err.ends_with(
-          "TarnwickCL: the multipairing ended before writing MultiPair.ini, which was left as "
-          "it was.\nThe records of the slaves programmed follow; add them to MultiPair.ini to "
-          "connect to them:\n" +
-          record))
-          << run.err;
+      EXPECT_THAT(run.err, HasSubstr(unwritten));
+      if (c.words[0] == "--json") {
+        ExpectJsonResult(run, c.status, "cancelled at a prompt");
+      } else if (!c.last.empty()) {
+        EXPECT_TRUE(run.err.ends_with(unwritten)) << run.err;  // nothing follows after a c
+      }
     }
     outputs.push_back(run.out);
   }
@@ -96,6 +117,39 @@
   EXPECT_EQ(Occurrences(run.out, "* Adapter1 was not removed!!"), 2u);
   EXPECT_THAT(run.out, Not(HasSubstr("Devices Paired")));
   EXPECT_EQ(bench.Adapter(1).Commands(), std::vector<std::string>{});
+}
+
+// A pairing ended at its first instruction, by a c or by input that has already ended
+// (</dev/null): cancelled, in the JSON document too, and neither adapter is paired.
+TEST(PipedRuns, APairingEndedAtItsFirstInstructionIsCancelled) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<std::string> typed;
+  };
+  const Case cases[] = {
+      {"c", {"COM1", "pair"}, {"c\n"}},
+      {"input ends", {"COM1", "pair"}, {}},
+      {"c, --json", {"--json", "COM1", "pair"}, {"c\n"}},
+      {"input ends, --json", {"--json", "COM1", "pair"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedSandbox sandbox("piped");
+    ASSERT_TRUE(sandbox.Ok());
+    SimBench bench({{.address = kMaster}, {.address = kSlave}});
+    ClSurroundings around;
+    around.typed = c.typed;
+    const ClRun run = RunClAround(bench, around, c.words);
+    EXPECT_EQ(run.status, EXIT_STATUS_CANCELLED) << run.err;
+    EXPECT_THAT(run.out + run.err, Not(HasSubstr("Devices Paired")));
+    EXPECT_EQ(bench.Adapter(0).Settings().remoteAddress, kSimZeroAddress);
+    EXPECT_EQ(bench.Adapter(1).Settings().remoteAddress, kSimZeroAddress);
+    EXPECT_EQ(bench.Adapter(1).Commands(), std::vector<std::string>{});  // never plugged in
+    if (c.words[0] == "--json") {
+      ExpectJsonResult(run, EXIT_STATUS_CANCELLED, "cancelled at a prompt");
+    }
+  }
 }
 
 // A port where no adapter answers, as a bench script runs it (</dev/null): the recovery advice
@@ -134,10 +188,8 @@
       EXPECT_TRUE(run.err.ends_with(told)) << run.err;
     }
     EXPECT_THAT(bench.world.PcSent(), Not(HasSubstr("ATZ0")));  // nobody reset anything
-    if (c.words[0] == std::string("--json")) {
-      const nlohmann::json result = nlohmann::json::parse(run.out)["result"];
-      EXPECT_EQ(result["exitStatus"], c.status);
-      EXPECT_EQ(result["meaning"], c.told ? "no adapter found" : "cancelled at a prompt");
+    if (c.words[0] == "--json") {
+      ExpectJsonResult(run, c.status, c.told ? "no adapter found" : "cancelled at a prompt");
     }
   }
 }
